A member who is asked for a meeting's passcode may have only the invitation link at hand. Pasting that link into the prompt sends the whole address as the passcode, which cannot match. When the pasted text is a link to the meeting being joined and carries a passcode, that passcode should be used. Ordinary typed passcodes must work as they do today.

submitCode() drops a code while the step is Joining or when it is blank, and otherwise hands code.trimmed() to join() as it stands. Nothing looks at what the text is. A meeting link has the form "/meet/<number>?p=<passcode>", so a member who opened the page without the passcode may well have the complete link in a message and paste all of it. The service then receives an address where it expects a passcode. It presumably refuses it, and the member is back at the prompt although the text contained the right answer.

I want to recognise the link inside submitCode(), because that is where typed text enters, and m_number is there to compare with. Doing it in join() would also run the check on the link's own passcode, which retry() sends and which is already separated from its address. Making usableCode() stricter would be worse: it is a public static check that only asks whether the text is blank, and the page probably uses it to enable its button. The parsing goes into a file-local function, so the class interface stays as it is.

The number has to match. A passcode taken from a link to another meeting would be sent for this one, which is a guess the member did not make. I therefore require the path to end in "/meet/" followed by the current number. The leading "/meet/" also prevents a longer number with the same ending from passing. Comparing the end of the path means the host does not matter, and a link pasted without its scheme still works. A trailing slash after the number is tolerated. The value of "p" is read fully decoded, since a passcode with reserved characters is percent-encoded in a link.

Take number "123456" and the pasted text "/meet/123456?p=a%2Bb". Today join() gets that entire string; with the change it gets "a+b". The plain code " s3cret " gives "s3cret" in both cases, because its path does not end in "/meet/123456" and the function returns an empty string. A link to "/meet/999999?p=zz", or one to the right meeting with no "p" or a blank one, also yields an empty string. The trimmed text is then sent unchanged, as it is now, so the member still gets the service's answer instead of a prompt that silently does nothing.

The attempt still counts as typed, so a refused passcode from a pasted link should bring the prompt back like any other typed one. The only new dependency is QUrlQuery, which belongs to Qt Core like QUrl. A test should pin down the passcode that is sent for a matching link, for an encoded one, for a link with a trailing slash, for another meeting's link, for a link without a passcode and for a plain code with surrounding spaces.

@@ -12,8 +12,25 @@
 #include "features/teams/data/teams_repository.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vesk::meeting {
+
+namespace {
+
+// The passcode inside `text` when it is a link to the meeting `number`
+// ("/meet/<number>?p=<passcode>", with or without the address before it); empty for any other
+// text, for another meeting's link and for a link without a passcode.
+QString passcodeInLink(const QString &text, const QString &number)
+{
+    const QUrl link = QUrl(text).adjusted(QUrl::StripTrailingSlash);
+    if (!link.path().endsWith(QStringLiteral("/meet/") + number))
+        return {};
+    // Decoded, because a link carries "a+b" as "a%2Bb".
+    return QUrlQuery(link).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
 
 MeetingLinkJoin::MeetingLinkJoin(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -46,7 +63,11 @@
     // here.
     if (m_step == Step::Joining || !usableCode(code))
         return;
-    join(code.trimmed(), true);
+    const QString typed = code.trimmed();
+    // The member may paste the whole meeting link instead of its passcode. Any text that is not
+    // such a link is sent as typed, and the service decides.
+    const QString linked = passcodeInLink(typed, m_number);
+    join(linked.isEmpty() ? typed : linked, true);
 }
 
 void MeetingLinkJoin::retry()
